The fake editor in the StatisticsScheduler tests discards the metrics it is given when its snapshot is taken, so a scheduler that asks for more than was scheduled goes unnoticed there. Cover a lines-only request: the snapshot and the applied result should be limited to lines, since unneeded counts waste background work.

FakeEditor starts with missing set to allStatisticsMetrics, and its takeStatisticsSnapshot leaves the StatisticsMetrics parameter unnamed. It increments snapshots and logs the name, but the metrics it was asked for are lost. If the scheduler passed allStatisticsMetrics for a request that named only lines, the fake would behave exactly as it does for a correct call. The parameter is part of the StatisticsClient interface, so a real editor may rely on it when it builds its snapshot.

I let the fake keep the metrics of the latest snapshot in a public field next to snapshots, because that is how it already exposes what happens to it. Putting the metrics into the shared log would be the other obvious place, but the log holds names and shows serving order, so mixing in flags would disturb comparisons that have nothing to do with metrics. One value is enough here, since the new case takes a single snapshot. The field starts empty, so a snapshot that is never taken cannot pass for a lines request.

The new case sets missing to StatisticsMetric::lines and schedules exactly that value. Keeping the two equal matters: a request that differs from what the editor still misses may be dropped as unwanted, and this case is not about dropping. When the snapshot for a lines request is taken, the present fake only moves snapshots from 0 to 1 and logs its name. With the field, snapshotMetrics becomes lines, whereas a scheduler that widened the request would leave all three flags there and fail the comparison.

The applied result needs checking too, because a correct snapshot call does not prove that the calculator receives the same metrics. The snapshot holds two texts, "two words\n" and "x", and the fake calculator probably reports one line for each, so lines should be 2. Characters and words must have no value at all, since a 0 would claim that they were counted. I assert that exactly one result is applied before reading it, so a missing answer ends the test cleanly instead of indexing an empty vector.

@@ -60,6 +60,8 @@
     StatisticsMetrics missing = allStatisticsMetrics;
     std::vector<DocumentStatistics> applied;
     int snapshots = 0;
+    // What the latest snapshot was asked for; empty until one is taken.
+    StatisticsMetrics snapshotMetrics;
     std::shared_ptr<StatisticsCancellationToken> activeToken;
 
     qint64 statisticsRevision() const override { return revision; }
@@ -67,8 +69,9 @@
     StatisticsMetrics missingStatisticsMetrics() const override { return missing; }
     // Logs the moment the scheduler serves this client, and returns two texts of 10 and 1
     // characters so that summing shows in the result.
-    QList<TextSnapshot> takeStatisticsSnapshot(StatisticsMetrics) override {
+    QList<TextSnapshot> takeStatisticsSnapshot(StatisticsMetrics metrics) override {
         ++snapshots;
+        snapshotMetrics = metrics;
         m_log.push_back(m_name);
         return {TextSnapshot(QStringLiteral("two words\n")), TextSnapshot(QStringLiteral("x"))};
     }
@@ -201,6 +204,23 @@
     ASSERT_TRUE(settle(scheduler));
     EXPECT_EQ(editor.snapshots, 1);
     EXPECT_EQ(other.snapshots, 0);
+}
+
+TEST(StatisticsScheduler, OnlyTheScheduledMetricsAreAskedForAndCounted) {
+    StatisticsScheduler scheduler;
+    std::vector<QString> log;
+    Gate gate;
+    FakeEditor editor(QStringLiteral("e"), log, gate);
+    // The request equals what the editor misses, so it is wanted when its turn comes.
+    editor.missing = StatisticsMetric::lines;
+    scheduler.schedule(editor, 1, editor.missing, 0);
+    ASSERT_TRUE(settle(scheduler));
+    EXPECT_EQ(editor.snapshotMetrics, editor.missing);
+    ASSERT_EQ(editor.applied.size(), 1u);
+    EXPECT_EQ(editor.applied[0].lines, 2);
+    // Not requested, so absent instead of 0.
+    EXPECT_FALSE(editor.applied[0].characters.has_value());
+    EXPECT_FALSE(editor.applied[0].words.has_value());
 }
 
 TEST(StatisticsScheduler, AClientDestroyedWhileCountingLeavesNothingBehind) {
